On POSIX, losing the terminal during a run (closing its window, or a dropped remote session) ends the process at once, while Ctrl-C and SIGTERM go through the interrupt watch and let the work stop in order. Please have the watch treat a hang-up as an interrupt too, so that the same callback runs.

One lost terminal can produce several hang-up signals. These should count as one interrupt, and a late one should not kill the process while it is still finishing after the watch has ended. A program started under nohup must keep running when its terminal goes away.

The watch blocks a set of signals in the creating thread and takes them with `sigwait` on its own thread, where `OnInterrupt` can run as ordinary code. That set holds SIGINT and SIGTERM and nothing else. SIGHUP, which is what a process gets when its terminal goes away, is therefore neither blocked nor waited for. Unless something else in the program handles it, its default action ends the process on the spot and `OnInterrupt` does not run.

This matters because the operator works at a terminal: the guided setup uses `TerminalInput` when standard input is one, and a load step waits in `ReadLine` for an answer. A closed window or a broken remote session is an ordinary accident there. Whatever the callback does to stop a calibration in order, which is probably cancelling the work and waking the input, is needed at least as much then as after Ctrl-C.

The natural place is the existing set. Once SIGHUP is in `Watched`, the present `pthread_sigmask` and `sigwait` calls cover it, and it reaches the same callback on the same thread. The alternative would be a `sigaction` handler for SIGHUP, but a handler may not lock or notify, which is exactly the restriction this design avoids. It would also need its own way of handing the event over to a thread.

Adding the signal unconditionally would break nohup. That tool starts a program with SIGHUP ignored, and the program should then outlive its terminal. Linux, however, keeps a blocked signal pending even if its disposition is to ignore it, so `sigwait` would return it and the run would be interrupted after all. So I query the disposition first and watch SIGHUP only if it is not `SIG_IGN`. If the query itself fails, I leave SIGHUP alone, which is today's behaviour. The choice of signals now has a condition in it, so I gather it in `WatchedSignals`, and the constructor just stores the result.

One lost terminal often means more than one SIGHUP. The shell may pass its own on to its jobs, and the system may send another to the foreground process group when the shell exits. A second Ctrl-C is a person pressing again, and a callback may well treat it as more urgent; a second hang-up carries no such meaning. The waiter therefore remembers the first one in `HungUp` and skips any later one. SIGINT and SIGTERM do not touch that flag, so each of them that `sigwait` returns still calls `OnInterrupt`, as it does now.

The end of the watch needs the same care. The destructor restores the `Previous` mask, which normally unblocks SIGHUP. If the second signal arrives just after that, or is already pending, the default action would kill the process while it finishes what is left. So if a hang-up has been acted on, I add SIGHUP to the mask being restored, and it stays blocked in that thread. Threads started while the watch lives have inherited the blocked mask anyway. If there was no hang-up, the mask is restored exactly as before, and a later SIGHUP has its usual effect.

`HungUp` can be a plain `bool`. Only the waiter writes it, and the destructor reads it after `join`, which orders the two accesses. `Ending` stays atomic because the destructor sets it while the waiter is running. The check of `Ending` also stays ahead of the new test, so the SIGTERM that the destructor sends still makes the waiter return without calling anything.

Take a terminal that closes and delivers SIGHUP twice while the watch lives. Today the first one is outside `Watched`, so the process ends and `OnInterrupt` runs zero times. With the new lines, `sig` is SIGHUP and `HungUp` is false, so the flag is set and the callback runs once; the second SIGHUP finds the flag true and the loop goes back to `sigwait`. Under nohup, `sa_handler` is `SIG_IGN`, so the set again holds just SIGINT and SIGTERM and the hang-up stays ignored.

Tests should run the watch in a child process, since signal dispositions and masks would otherwise leak into the test runner. One case sends SIGHUP, waits for the callback, sends another and expects a count of one. A second case destroys the watch after a hang-up, sends SIGHUP again and expects the child to exit normally. A third ignores SIGHUP before creating the watch and expects no callback. Two SIGINTs, with the second sent only after the first callback, should still give two calls.

The interface does not change: constructor, destructor and callback type stay as they are. The comment on `TInterruptWatch` in its header names SIGINT and SIGTERM as the POSIX interrupts. That remains true of those two but is no longer the whole list, so it deserves a follow-up there. Until then, the comment at the top of this implementation states the hang-up rule and the nohup exception.

@@ -1,6 +1,10 @@
 // POSIX: the signals are blocked in the creating thread (and so in every thread it starts
 // afterwards) and taken by sigwait on a thread of the watch's own, where the callback may lock
 // and notify as any thread can, which a signal handler may not.
+//
+// Besides SIGINT and SIGTERM the watch takes SIGHUP, the loss of the terminal (its window closed,
+// a remote session dropped), so that this too stops the work in order and not at once. Where the
+// process was started to outlive its terminal (nohup), SIGHUP is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -75,25 +79,54 @@
   return std::make_unique<TTerminalInput>();
 }
 
+namespace {
+
+// Whether a hang-up counts as an interrupt: not if SIGHUP is ignored, which is how nohup starts
+// a program. The disposition has to be asked for, as a blocked signal can stay pending for
+// sigwait even though it is ignored (Linux does this), and watching it would undo nohup.
+bool HangUpIsHeeded() {
+  struct sigaction action{};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_IGN;
+}
+
+// The signals that the watch blocks and waits for.
+sigset_t WatchedSignals() {
+  sigset_t watched{};
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  if (HangUpIsHeeded()) sigaddset(&watched, SIGHUP);
+  return watched;
+}
+
+}  // namespace
+
 struct TInterruptWatch::Impl {
   std::function<void()> OnInterrupt;
   sigset_t Watched{};
   sigset_t Previous{};
   std::atomic<bool> Ending{false};
+  // A SIGHUP has been acted on. Written by the waiter alone, read by others once it is joined.
+  bool HungUp = false;
   std::thread Waiter;  // owned: ended by the destructor with a signal of its own
 };
 
 TInterruptWatch::TInterruptWatch(std::function<void()> OnInterrupt) : P(std::make_unique<Impl>()) {
   P->OnInterrupt = std::move(OnInterrupt);
-  sigemptyset(&P->Watched);
-  sigaddset(&P->Watched, SIGINT);
-  sigaddset(&P->Watched, SIGTERM);
+  P->Watched = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &P->Watched, &P->Previous);
   P->Waiter = std::thread([impl = P.get()] {
     for (;;) {
       int sig = 0;
       if (sigwait(&impl->Watched, &sig) != 0) continue;
       if (impl->Ending.load()) return;
+      // One lost terminal can bring several SIGHUPs (from the shell and from the system): they
+      // are one interrupt, unlike a Ctrl-C pressed again.
+      if (sig == SIGHUP) {
+        if (impl->HungUp) continue;
+        impl->HungUp = true;
+      }
       if (impl->OnInterrupt) impl->OnInterrupt();
     }
   });
@@ -104,6 +137,9 @@
   // Wakes the waiter from sigwait, which takes SIGTERM; it then sees Ending and returns.
   pthread_kill(P->Waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   P->Waiter.join();
+  // After a hang-up SIGHUP stays blocked here: a further one for the same lost terminal must not
+  // end the process at once while it finishes what is left.
+  if (P->HungUp) sigaddset(&P->Previous, SIGHUP);
   pthread_sigmask(SIG_SETMASK, &P->Previous, nullptr);
 }
 
